Several failures in the GIF component tests are hard to read. A fixture that cannot be opened turns into an empty string, so the test fails later on something unrelated. Width and height are packed into one number, so a mismatch prints a figure such as 1004, and two different sizes can compare equal. A wrong quantised colour reports only its coordinates. We want a failed open to be reported with its path, sizes to be compared and shown as width and height, and a colour mismatch to show the table entry and both colours. The colour tolerance stays as it is.

These tests check the right things, but three kinds of failure tell the reader too little. Fixture builds the path inside the ifstream constructor and never looks at whether the file opened. Its comment even says that the failure shows only in what the caller does with the bytes. The ReadStream rig passes a null block for empty bytes, and MStreamOpenFromMemoryBlock accepts a null block as a growing stream. Nothing objects to the missing file at that point, and the first complaint probably comes from a decoder call that has nothing wrong with it.

The fix belongs in Fixture, because that is where the path is known. I keep the path in a local string, test is_open, and use ADD_FAILURE with the full path. A fatal assertion is not an option, because those macros return from the function without a value and Fixture returns a std::string. A non-fatal failure still marks the test as failed, and the function goes on to return an empty string as it does today. The caller's later failures therefore still appear, but after the line that explains them. A file that opens and happens to be empty is not reported, since that is a question of content and not of access.

The size checks have a different problem. In the property test, wh and the screen record are each folded into width times 1000 plus height. The output size in pair gets the same treatment, and the encoder test folds its size with a factor of 100 and compares it with the literal 1004. When one of these fails, the reader has to divide the number back into two parts and must know which factor was used.

The folding also loses information. With the factor 100, a size of 10 by 4 gives 1004, but so does 9 by 104, because 900 plus 104 is the same sum. The present check would accept either. With the factor 1000, 98 by 64 and 97 by 1064 both give 98064. Such sizes are unlikely to come out of this codec, but a comparison that is meant to cover both numbers should not depend on that.

I could split each comparison into one for the width and one for the height, which would also be exact. That doubles the checks, and a swapped pair would then show up as two separate failures. Formatting both sides as text keeps one comparison per size and prints it in the form people read. If the encoder returned the two values swapped, the present line would report 410 against 1004, while the new one reports 4x10 against 10x4. In the encoder test I format w and h for the expected side, so the literal goes away and the expectation follows the size the test is built with.

The colour comparison at the end of the quantiser test prints the one byte that is off and the pixel's coordinates. It does not say which of the three bytes it was, nor which table entry the decoded index picked. Those facts help to separate a wrong index from a badly averaged colour. Suppose pixel 3,0 should be 60,205,70 and its index is 5, where the table holds 60,205,100. Today the message gives a difference of 30 and the text 3,0. With the change it adds that this is byte 2, that entry 5 is 60,205,100, and that the frame has 60,205,70.

The index has to be held as an int for this, because streaming an MByte would print a character instead of a number. For the same reason the colour bytes go through std::to_string, which promotes them to int. The bound of 16 and the loop over three bytes remain, so the same pixels pass and fail as before.

No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed is that the tests still pass with the stricter size comparisons. I expect that they do, because a correct component returns exactly the width and height that the packed sums were meant to stand for.

@@ -16,10 +16,25 @@
 using codectest::ReadStream;
 using codectest::WriteStream;
 
-// Reads the whole fixture in binary mode. A file that cannot be opened gives an empty string and
-// no error, so the failure shows only in what the caller does with the bytes.
+// A width and a height as text, so that one comparison covers both and a failed one shows both.
+std::string SizeText(MLong width, MLong height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The three colour bytes of a pixel or of a table entry as numbers, in the order they are stored.
+std::string ColourText(const MByte *p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Reads the whole fixture in binary mode. A file that cannot be opened fails the test with its
+// path and gives an empty string. The failure is not fatal, so the caller goes on with no bytes
+// and its own checks may fail after it.
 std::string Fixture(const std::string &name) {
-  std::ifstream f(std::string(QM_TEST_SOURCE_DIR) + "/codecs/fixtures/gif/" + name, std::ios::binary);
+  const std::string path = std::string(QM_TEST_SOURCE_DIR) + "/codecs/fixtures/gif/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+  }
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -127,8 +142,7 @@
   GifGlobalInfo g = {};
   EXPECT_EQ(c.Get(0x1302, &g, sizeof(g)), 0);
   EXPECT_EQ(c.Get(2, wh, 8), 0);
-  // Packs width and height into one number so that a single comparison covers both.
-  EXPECT_EQ(wh[0] * 1000 + wh[1], g.wWidth * 1000 + g.wHeight);
+  EXPECT_EQ(SizeText(wh[0], wh[1]), SizeText(g.wWidth, g.wHeight)) << "image size";
   EXPECT_EQ(c.Get(0x1302, &g, 12), 2);
   MLong paletteBytes = 0;
   ASSERT_EQ(c.Get(0x1000, &paletteBytes), 0);
@@ -150,7 +164,7 @@
   // confirms.
   EXPECT_EQ(c.Set(0x1008, big, 8), 3);
   EXPECT_EQ(c.Get(0x1007, pair, 8), 0);
-  EXPECT_EQ(pair[0] * 1000 + pair[1], g.wWidth * 1000 + g.wHeight) << "output size alone";
+  EXPECT_EQ(SizeText(pair[0], pair[1]), SizeText(g.wWidth, g.wHeight)) << "output size alone";
   // Properties that exist but cannot be set answer 3. An unknown id, or a wrong size for one that
   // can be set, answers 2.
   for (MDWord ro : {1u, 2u, 0x1000u, 0x1001u, 0x1002u, 0x1005u, 0x1006u, 0x1302u, 0x1303u, 0x1305u})
@@ -205,7 +219,7 @@
     EXPECT_EQ(e.Get(1, &v), 0);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(e.Get(2, wh, 8), 0);
-    EXPECT_EQ(wh[0] * 100 + wh[1], 1004);
+    EXPECT_EQ(SizeText(wh[0], wh[1]), SizeText(w, h)) << "image size";
     EXPECT_EQ(e.Get(0x2101, &v), 2);
 
     for (int frame = 0; frame < 2; ++frame) {
@@ -271,8 +285,12 @@
       const MByte *want = &rgb[static_cast<size_t>(y * 32 + 3 * x)];
       // The index picks a 4-byte table entry whose first three bytes are in the same order as the
       // frame's pixels.
-      const MByte *got = &pal[4 * idx[static_cast<size_t>(y * istride + x)]];
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 16) << x << "," << y;
+      // It is kept as an int, because a byte would be printed as a character.
+      const int entry = idx[static_cast<size_t>(y * istride + x)];
+      const MByte *got = &pal[4 * entry];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 16) << "byte " << k << " of pixel " << x << "," << y << ": entry " << entry
+                                         << " is " << ColourText(got) << ", the frame has " << ColourText(want);
     }
 }
 
